The system diagram is always drawn at actual size. When blocks are moved outward and the scene grows, the user can only scroll and never sees the whole diagram at once, and small port labels cannot be enlarged. Please let the user zoom the diagram from the keyboard: the platform's usual zoom-in and zoom-out shortcuts should step between sensible fixed levels from 25% to 400%, and Ctrl+0 should return to actual size. At either limit, a further step in that direction should do nothing. The window should still open at actual size, with the same scene as today.

The constructor gives the view its scene and sets the scene rectangle to the view's width and height. Nothing in this setup touches the view's transform, and `createConnections` wires up only `SI_View`. As far as I know, `MainView` itself handles only drags and drops, so one scene unit stays one pixel for as long as the window is open. That suits the diagram at the start, but the comment above `setSceneRect` says that blocks moved beyond the rectangle enlarge it later. From then on the user has to scroll.

Take a view that is 800 by 600 when the window is built. The scene rectangle becomes 800 by 600, and the first machine stands at (310, 280). Today Ctrl+0 and the zoom shortcuts have no handler here, so the block stays 310 pixels from the scene's left edge. With the new levels, two zoom-out steps go from 1.0 to 0.75 and then to 0.5. The scene now takes 400 by 300 pixels, and the block stands 155 pixels from the left edge. One zoom-in step from 1.0 gives 1.25, which makes the scene 1000 by 750 pixels, so the view has to scroll.

I use a fixed ascending table, `ZoomLevels`, and not a factor applied on every key press. Repeated calls to `scale` multiply the transform, and a step in followed by a step out may not land exactly on 1.0 because of rounding. With a table, each step writes a known value, 1.0 is one of the entries, and the limits are simply the first and last entries, 0.25 and 4.0. The steps can also be uneven, finer around actual size and coarser towards 400%, which a single factor does not allow.

The current zoom needs no separate variable, because the view's transform already holds it. `zoomOf` reads `m11`, and `setZoom` replaces the transform with an equal scale in both directions. A second copy of the value in the window could disagree with what is drawn. Reading it back is also exact, because `setZoom` stores the same double that the table holds, so the comparisons need no tolerance.

The two searches differ in how they treat an equal value. Zooming in uses `upper_bound`, which finds the first level strictly greater than the current one, so 1.0 leads to 1.25 and not to itself. Zooming out uses `lower_bound`, which finds the first level not below the current one, and then takes the entry before it, so 1.0 leads to 0.75. At 4.0 `upper_bound` returns the end of the table, and at 0.25 `lower_bound` returns the beginning. In both cases the function leaves the transform alone. If the scale ever lies between two levels, a step still goes to the nearest level in the requested direction.

For the shortcuts I take `QKeySequence::keyBindings` for the standard `ZoomIn` and `ZoomOut` keys, so each platform gets the bindings its users expect. Qt has no standard key for returning to actual size, so that one is Ctrl+0 explicitly. The actions belong to the main window and not to the view. Their default context is the window, so they also work while the focus is on a palette button. The machine's editor is created without a parent and is therefore a window of its own, so zooming the diagram does not take keys away from it. I still have to check that the form defines no action with the same keys, because Qt would treat such a shortcut as ambiguous.

Wheel zoom would be a natural companion, but it belongs in the view's event handling, and this window only sets the view up. A menu bar would make the commands easier to discover, but it would take height from the view and so change the size that the initial scene rectangle is taken from. Keyboard actions leave the layout alone.

The lambdas capture the view pointer and not `this` with `ui_`. The form object is only a holder of pointers, and the window's destructor deletes it before the child widgets go. Capturing the view avoids any dependence on that holder, and using the view as the connection's context object ends each connection together with the view.

The scene setup itself stays as it is, but it relies on pixels and scene units being equal at that moment. That was trivially true without zoom and is now an assumption, so the comment there should state it. Drops should keep landing under the pointer, since `SI_View` carries a scene point; `MainView` probably obtains it through the view's own mapping, which includes the transform.

A test should build the window and check that the view's `m11` is 1.0 and the scene rectangle still starts at the origin. It should then trigger the actions: zooming in gives 1.25, zooming out again gives exactly 1.0, and another step out gives 0.75. It should repeat each direction past its limit and expect 4.0 and 0.25. Finally, it should trigger the actual-size action from both limits and expect 1.0, with `m22` equal to `m11` throughout.

@@ -1,7 +1,8 @@
 /*
  * Sets up the system diagram with one machine already in it, and passes drops from the view on to
  * the code that adds machines. At most one machine is held at a time. Closing runs in two passes,
- * first asking and then deleting, so a refusal leaves everything as it was.
+ * first asking and then deleting, so a refusal leaves everything as it was. The diagram can be
+ * zoomed from the keyboard in fixed steps.
  */
 #include "app/diagram/MainWindow.h"
 
@@ -14,12 +15,58 @@
 
 #include "ui_MainWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QTransform>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Where the machine's block stands when the window opens.
 const QPointF FirstMachinePosition(310, 280);
+
+// The zoom levels of the diagram, ascending; 1.0 is the actual size, at which the window opens.
+const double ZoomLevels[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The view's transform is the only record of the zoom; it scales both directions alike.
+double zoomOf(const QGraphicsView *view)
+{
+    return view->transform().m11();
+}
+
+// Replaces the transform instead of scaling it further, so that no rounding adds up.
+void setZoom(QGraphicsView *view, double zoom)
+{
+    view->setTransform(QTransform::fromScale(zoom, zoom));
+}
+
+// One level up; nothing at the highest.
+void zoomIn(QGraphicsView *view)
+{
+    const auto next = std::upper_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoomOf(view));
+    if (next != std::end(ZoomLevels))
+        setZoom(view, *next);
+}
+
+// One level down; nothing at the lowest.
+void zoomOut(QGraphicsView *view)
+{
+    const auto current = std::lower_bound(std::begin(ZoomLevels), std::end(ZoomLevels), zoomOf(view));
+    if (current != std::begin(ZoomLevels))
+        setZoom(view, *std::prev(current));
+}
+
+// An action without a menu entry: its shortcuts work wherever the focus is in the window.
+QAction *addShortcutAction(QWidget *window, const QString &text, const QList<QKeySequence> &shortcuts)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcuts(shortcuts);
+    window->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -31,7 +78,7 @@
     ui_->setupUi(this);
     ui_->view->setScene(&scene_);
     // The scene starts at the size the view has at this point; blocks moved beyond it enlarge it
-    // later.
+    // later. Pixels are scene units here, as the view opens at actual size.
     scene_.setSceneRect(0, 0, ui_->view->width(), ui_->view->height());
     createPalette();
     createConnections();
@@ -64,6 +111,15 @@
 void MainWindow::createConnections()
 {
     connect(ui_->view, &MainView::SI_View, this, &MainWindow::SL_View);
+
+    // The lambdas hold the view itself: ui_ is deleted before the widgets are.
+    QGraphicsView *view = ui_->view;
+    QAction *in = addShortcutAction(this, tr("Zoom in"), QKeySequence::keyBindings(QKeySequence::ZoomIn));
+    connect(in, &QAction::triggered, view, [view] { zoomIn(view); });
+    QAction *out = addShortcutAction(this, tr("Zoom out"), QKeySequence::keyBindings(QKeySequence::ZoomOut));
+    connect(out, &QAction::triggered, view, [view] { zoomOut(view); });
+    QAction *actual = addShortcutAction(this, tr("Actual size"), {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    connect(actual, &QAction::triggered, view, [view] { setZoom(view, 1.0); });
 }
 
 int MainWindow::firstFreeId() const
